The gradient noise repeats itself exactly every 256 units along each axis, so a caller whose coordinate keeps growing, for example with time, eventually replays the same movement. Make the pattern run much longer before it repeats: 65536 units per axis is enough. The noise must stay continuous, including across multiples of 256 and across zero, remain 0 at integer lattice points and stay deterministic per seed. Points whose three coordinates all lie within 0 to 255 must return the values they return today. Values elsewhere, negative coordinates included, may change.

Split reduces the floor of a coordinate with fmod to 256.0 and masks it with 255, so the integer part of a coordinate survives only as one byte. Everything after that depends on this byte and on the offset within the cell. A coordinate of 300.5 becomes cell 44 with offset 0.5, which is exactly what 44.5 becomes, and Noise cannot tell the two apart. The hunter code keeps two of these noise objects for its sway, and if the points it passes advance with time, which is probable but still to be checked there, the sway eventually loops.

The wrap itself has a purpose, because a very large float cannot be converted to int safely. I therefore keep it and only widen it to 65536 cells, which leaves a low byte for the position inside a block of 256 cells and a high byte for the block number. A still larger range would buy little: a float near 65536 already has a spacing of only 1/128, so the noise gets coarse there anyway.

The block number then has to influence the lookup into perm. Adding perm[block] directly to the low byte would be the simplest way, but it merely shifts the sequence, so a later block would be a displaced copy of an earlier one. Instead Fold looks up the low byte first and adds perm[block] to the result, modulo 256. The Noise lookups then pass that index through perm again, which breaks up the order differently for each block, as long as perm is a permutation. Block 0 returns the low byte untouched, and this preserves the present values near the origin.

Continuity is the part that is easy to get wrong. Two neighbouring cells share a corner, and both must compute the same hash for it. The present expressions reach the second corner by adding 1 to an index already in the table, as in perm[X + 1] or perm[AA + 1]. That stops being correct once the next corner can belong to another block. So I fold X and X + 1 separately, do the same for Y and Z, and build the hashes from X0, X1, Y0, Y1, Z0 and Z1. Each corner's hash then depends only on its own lattice position. Since Fold masks the block number, 65536 folds to 0 and the wide lattice closes as well.

Some values along one axis show the effect. For 44.5 the first corner has index 44 before and after. For 300.5 the index is 44 today and becomes (perm[44] + perm[1]) & 255. For 255.5 the second corner is read from perm[256] today, which has to repeat perm[0] for the lattice to close; it now gets index (perm[0] + perm[1]) & 255, the same one that 256.5 uses for its first corner. For -0.5 the cell is 255 today and becomes 65535, whose next corner folds to 0, exactly the first corner of 0.5.

At a coordinate of exactly 255 the offset is 0, so the corner at 256 has no weight and the old value survives. Indices stay in bounds, because every sum inside perm adds two bytes and reaches at most 510, while perm has 512 entries. The offsets, the interpolation and the final clamp to -1..1 are unaffected, and at lattice points the zero offsets still give 0.

Tests should pin down that 44.5 and 300.5, with fractional values on the other axes, differ for at least some of a set of sample points; a single point could agree by chance. Sampling closely on both sides of 256, 0 and 65536 should show no jump beyond the small step in the coordinate. A few values within 0 to 255, recorded beforehand for a fixed seed, would guard the part that must not move.

@@ -14,12 +14,21 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
-// Lattice cell and offset within it; far coordinates wrap so that the cell index stays small.
+// Table index of a lattice cell along one axis. Cells 0..255 are their own index; each further
+// block of 256 cells is shuffled in its own way, so that the pattern does not repeat there.
+// Cell 65536 is cell 0 again, which closes the lattice where Split wraps.
+int Fold(const unsigned char* perm, int cell) {
+    const int low = cell & 255;
+    const int block = (cell >> 8) & 255;
+    return block == 0 ? low : (perm[low] + perm[block]) & 255;
+}
+
+// Lattice cell (0..65535) and offset within it; far coordinates wrap so that the cell index stays small.
 void Split(float value, int* cell, float* offset) {
     const float f = std::floor(value);
     *offset = value - f;
-    const double wrapped = std::fmod(static_cast<double>(f), 256.0);
-    *cell = static_cast<int>(wrapped < 0 ? wrapped + 256.0 : wrapped) & 255;
+    const double wrapped = std::fmod(static_cast<double>(f), 65536.0);
+    *cell = static_cast<int>(wrapped < 0 ? wrapped + 65536.0 : wrapped) & 65535;
 }
 }
 
@@ -48,14 +57,19 @@
     Split(point[1], &Y, &y);
     Split(point[2], &Z, &z);
     const float u = Fade(x), v = Fade(y), w = Fade(z);
-    const int A = perm[X] + Y, AA = perm[A] + Z, AB = perm[A + 1] + Z;
-    const int B = perm[X + 1] + Y, BA = perm[B] + Z, BB = perm[B + 1] + Z;
+    // Fold both corners of each axis on their own: the next cell may lie in another block,
+    // and neighbouring cells must agree on the corners they share.
+    const int X0 = Fold(perm, X), X1 = Fold(perm, X + 1);
+    const int Y0 = Fold(perm, Y), Y1 = Fold(perm, Y + 1);
+    const int Z0 = Fold(perm, Z), Z1 = Fold(perm, Z + 1);
+    const int A = perm[X0], AA = perm[A + Y0], AB = perm[A + Y1];
+    const int B = perm[X1], BA = perm[B + Y0], BB = perm[B + Y1];
     const float result =
         Lerp(w,
-             Lerp(v, Lerp(u, Gradient(perm[AA], x, y, z), Gradient(perm[BA], x - 1, y, z)),
-                  Lerp(u, Gradient(perm[AB], x, y - 1, z), Gradient(perm[BB], x - 1, y - 1, z))),
-             Lerp(v, Lerp(u, Gradient(perm[AA + 1], x, y, z - 1), Gradient(perm[BA + 1], x - 1, y, z - 1)),
-                  Lerp(u, Gradient(perm[AB + 1], x, y - 1, z - 1), Gradient(perm[BB + 1], x - 1, y - 1, z - 1))));
+             Lerp(v, Lerp(u, Gradient(perm[AA + Z0], x, y, z), Gradient(perm[BA + Z0], x - 1, y, z)),
+                  Lerp(u, Gradient(perm[AB + Z0], x, y - 1, z), Gradient(perm[BB + Z0], x - 1, y - 1, z))),
+             Lerp(v, Lerp(u, Gradient(perm[AA + Z1], x, y, z - 1), Gradient(perm[BA + Z1], x - 1, y, z - 1)),
+                  Lerp(u, Gradient(perm[AB + Z1], x, y - 1, z - 1), Gradient(perm[BB + Z1], x - 1, y - 1, z - 1))));
     // The raw range of this gradient set is a little beyond 1; keep the promise of -1..1.
     return result > 1.0f ? 1.0f : (result < -1.0f ? -1.0f : result);
 }
